Saving a file silently strips the extended attributes that its user has put on it. Tags, comments or a character set kept under user. names are there before the save and gone after it, and the notice still says only that the file was saved. Saving over an existing file should leave these attributes on it with their values as they stand on disk at that moment. The text matters more: if an attribute cannot be carried over, the save should still succeed, and the notice should say what was not kept and why.

A save here does not write into the old file. swap_in opens a new file, writes the text into it, gives it the owner and mode of the old one, and renames it over the target. After the rename the path leads to a different inode. Whatever belonged to the old inode and was not copied on purpose is gone, and today only the owner and the mode are copied.

Extended attributes belong to the inode, so they fall into that gap. The ones under the user. prefix are set by people and their tools: tags, a comment, a character set. Losing them is a side effect of how we save. A program that writes the file in place leaves them alone, so the user has no reason to expect the loss.

Take notes.txt with user.tag set to draft, and a buffer of 12 bytes. Under the present lines the new file gets the 12 bytes, the owner and the mode, and then takes the name. Reading user.tag afterwards finds no such attribute, while the notice reads "saved notes.txt (12 bytes)". With the change the notice is the same and user.tag still reads draft, because it is set on the new file before the rename.

One alternative is to write in place whenever the target has attributes, since in_place already exists for the EBUSY case. I reject that. It gives up the guarantee that the file is wholly old or wholly new, and it does so for exactly the files someone has taken the trouble to annotate. Copying the attributes keeps the replacement scheme as it is and costs a few system calls.

I copy only names that begin with user. and leave the other namespaces to the system. Those have their own rules about who may set them and what they mean for a file whose content has changed, so copying them blindly could be wrong. The user. ones are plain data, for which a byte-for-byte copy is the right meaning.

I read the attributes from the target at save time and do not remember them from the load. Another program may tag the file while it is open in the editor, and setting an attribute does not touch the modification time, so a check based on that time would not notice. Reading late means the newest tag is the one carried. It also covers saving over a different existing file: what stays is what that file had. When had is false there is nothing to read, and the step is skipped.

Both listxattr and getxattr need a buffer whose size is learnt by a first call with size 0. The data can grow between the two calls, and the second call then fails with ERANGE. I put that loop into one helper, read_sized, which takes the call as a std::function and asks up to ten times. A value of length zero is valid and is carried as an empty value.

Some errors mean that there is nothing to carry. ENOTSUP or ENOSYS from the listing means the file system or kernel has no attributes, and ENOENT means the target has just gone away. None of these deserves a remark. ENODATA from getxattr means the attribute was removed after the listing, so it is skipped as well. Any other failure counts as a loss.

A loss must not fail the save. The user pressed save to get the text onto disk, and refusing because a tag does not fit would put the less important thing first. It must not be silent either, since silence is today's fault. So swap_in gets another output string, lost, next to kept, and edit_save appends it to the success notice. The return value stays true, which matters because one caller in orvedit/files.cc goes on only if edit_save succeeds.

To keep the notice short I name only the first attribute with its reason and count the others. If notes.txt has two user attributes and setting either fails with ENOSPC, with user.tag listed first, the present lines say "saved notes.txt (12 bytes)" and drop both. The new lines say "saved notes.txt (12 bytes); attributes not kept: user.tag (No space left on device), and 1 more". If the listing itself fails, the reason stands alone after the colon.

The position inside swap_in matters. Setting a user attribute requires write permission on the file, and the target's mode may not give that to its owner. The new file is created with a private mode, 0600, as far as I know the opening code, so I copy the attributes before fchmod applies the final mode. The fchown step stays ahead of fchmod for the set-id reason its comment gives.

The flush also has to move. At present fsync comes directly after write_all, before the owner and mode are set. If I left it there, a crash soon after the rename could show the new text without its attributes, which is neither the old file nor the complete new one. I therefore call fsync once, after fchmod and before the file gets its name. It is still a single flush, and a failure still ends up in err and prevents the rename.

The EBUSY path needs one line of care. There the target is rewritten and not replaced, so its own attributes survive whatever happened on the temporary. Reporting a loss would be false, so lost is cleared before in_place runs. If in_place fails partway and the copy is kept, that copy has already been given whatever attributes could be carried, which is a small gain.

A test should set a user attribute with a value containing a NUL byte and another with an empty value, save, and compare both with what was set. It should skip itself where setxattr reports ENOTSUP, because not every temporary folder supports user attributes. A second case should change the attribute after the load and expect the newer value after the save. A third should save a file without attributes and check that the notice ends after the byte count. The failure notice is harder to provoke portably, so I would check it by hand on a small file system.

@@ -4,7 +4,10 @@
    either wholly old or wholly new, whatever fails (a full disk, a
    crash, a lost permission).  The new file is made unnamed where the
    file system allows (O_TMPFILE), so that even a crash during the write
-   leaves nothing behind; it gets a name only just before the rename. */
+   leaves nothing behind; it gets a name only just before the rename.
+   The rename puts another file in the old one's place, so what belongs
+   to the file and not to its text (the mode, the owner, the user's
+   extended attributes) is given to the new file before that. */
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,9 +18,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "orvedit/edit.h"
 
@@ -332,6 +337,86 @@
 	}
 }
 
+/* Reads bytes whose number is known only by asking, as listxattr and
+   getxattr hand them out: call(b, n) fills the n bytes at b and returns
+   how many it put there, or with n 0 only counts them.  They may grow
+   between the two calls (ERANGE); then it asks again.  False with
+   errno. */
+static bool read_sized(const std::function<ssize_t(char *, size_t)> &call,
+	std::string &out)
+{
+	for (int i = 0; i < 10; i++) {
+		ssize_t k = call(nullptr, 0);
+		if (k < 0)
+			return false;
+		out.assign((size_t)k, '\0');
+		if (k == 0)
+			return true;
+		k = call(out.data(), out.size());
+		if (k >= 0) {
+			out.resize((size_t)k);
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
+/* The names of the file's extended attributes that are the user's own
+   ("user.").  The other kinds are the system's, with rules of their own
+   about who sets them.  False with errno when they cannot be listed; a
+   file system without attributes, or a file just gone, has none. */
+static bool attr_names(const std::string &path,
+	std::vector<std::string> &names)
+{
+	std::string all;
+	if (!read_sized([&](char *b, size_t n) {
+		return listxattr(path.c_str(), b, n);
+	}, all))
+		return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+	/* One name after the other, each ended by a NUL byte. */
+	for (size_t i = 0; i < all.size(); ) {
+		std::string a = all.c_str() + i;
+		i += a.size() + 1;
+		if (a.compare(0, 5, "user.") == 0)
+			names.push_back(a);
+	}
+	return true;
+}
+
+/* Gives the new file fd the user's attributes of the target, as they are
+   on disk now.  Empty, or for the notice what could not be carried and
+   why: the first such attribute, and how many more. */
+static std::string carry_attrs(const std::string &target, int fd)
+{
+	std::vector<std::string> names;
+	if (!attr_names(target, names))
+		return strerror(errno);
+	std::string lost;
+	int missed = 0;
+	for (const std::string &a : names) {
+		std::string v;
+		bool got = read_sized([&](char *b, size_t n) {
+			return getxattr(target.c_str(), a.c_str(), b, n);
+		}, v);
+		/* Removed since it was listed: nothing to carry. */
+		if (!got && errno == ENODATA)
+			continue;
+		if (got && fsetxattr(fd, a.c_str(), v.data(), v.size(), 0) == 0)
+			continue;
+		int err = errno;
+		if (missed++ == 0)
+			lost = a + " (" + strerror(err) + ")";
+	}
+	if (missed > 1) {
+		lost += ", and ";
+		lost += std::to_string(missed - 1);
+		lost += " more";
+	}
+	return lost;
+}
+
 /* Keeps the new text that a save in place could not finish, under a
    name the user sees beside the target.  Its name, or the temporary's
    when no other can be had. */
@@ -380,10 +465,12 @@
 }
 
 /* Writes text to a new file in the target's folder with the target's
-   permissions and puts it in the target's place.  0, or the errno of the
-   step that failed, with nothing left behind but what kept names. */
+   permissions and user attributes and puts it in the target's place.  0,
+   or the errno of the step that failed, with nothing left behind but what
+   kept names.  An attribute that cannot be carried over does not fail the
+   save: lost tells of it. */
 static int swap_in(const std::string &target, const char *text, size_t n,
-	std::string &kept)
+	std::string &kept, std::string &lost)
 {
 	std::string dir = dir_of(target), base = base_of(target);
 	struct stat old;
@@ -402,24 +489,35 @@
 	if (fd < 0)
 		return errno;
 	int err = 0;
-	if (!write_all(fd, text, n) || fsync(fd) != 0)
+	if (!write_all(fd, text, n))
 		err = errno;
 	/* The owner first: a change of owner clears the set-id bits.  Only
 	   root may give a file away; others keep their own. */
 	if (!err && had && (old.st_uid != geteuid() || old.st_gid != getegid()))
 		if (fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0)
 			err = errno;
+	/* Before the mode: setting an attribute takes the right to write,
+	   which the target's mode may not give its owner. */
+	if (!err && had)
+		lost = carry_attrs(target, fd);
 	if (!err && fchmod(fd, mode) != 0)
 		err = errno;
+	/* After all of these, so that the rename never shows a file whose
+	   text is on disk but whose attributes are not. */
+	if (!err && fsync(fd) != 0)
+		err = errno;
 	if (!err && !name_new(fd, dir, base))
 		err = errno;
 	if (close(fd) != 0 && !err)
 		err = errno;
 	if (!err && rename(tmpname, target.c_str()) != 0)
 		err = errno;
-	/* A file mounted on its own cannot be replaced, only rewritten. */
-	if (err == EBUSY)
+	/* A file mounted on its own cannot be replaced, only rewritten.  It
+	   stays the same file, so its attributes stay too. */
+	if (err == EBUSY) {
+		lost.clear();
 		return in_place(target, dir, base, text, n, kept);
+	}
 	if (err) {
 		if (tmpnamed)
 			unlink(tmpname);
@@ -464,8 +562,8 @@
 	}
 	/* The buffer's own text, whatever the editor counted. */
 	size_t n = strlen(e.f.text);
-	std::string kept;
-	int err = swap_in(e.target, e.f.text, n, kept);
+	std::string kept, lost;
+	int err = swap_in(e.target, e.f.text, n, kept, lost);
 	if (err) {
 		e.notice = "not saved: " + e.name + ": " + strerror(err);
 		if (!kept.empty())
@@ -481,6 +579,8 @@
 	char b[64];
 	snprintf(b, sizeof b, " (%zu bytes)", n);
 	e.notice = "saved " + e.name + b;
+	if (!lost.empty())
+		e.notice += "; attributes not kept: " + lost;
 	set_title(e);
 	return true;
 }
